The job signal tests depend on how the test program itself was launched. If the caller ignores or blocks SIGHUP, SIGPIPE, SIGTTIN or SIGTTOU, as nohup does with SIGHUP, the bladerun under test inherits that. A check can then pass although the signal never reaches it, or fail for no fault of its own. The gone-reader test also lets bladerun start while the pipe still has a reader. bladerun should start in these tests with the default handling of those four signals whatever the caller does, the test process should keep its own settings, and the reader should be gone before bladerun starts.

These tests are about what a signal does to bladerun, so the signal state that bladerun starts with is part of the test's input. At present nothing sets that state. In the child, `ForkExec` calls `setup`, adjusts the environment and executes the program, while the closed-terminal test simply calls `run.Start`. An ignored signal stays ignored across fork and exec, and so does a blocked one, so whatever the caller of the test program chose ends up in bladerun.

The gone-reader test shows why this matters. Suppose a runner ignores SIGPIPE and starts the tests. Under the present lines bladerun inherits the ignored SIGPIPE, so a write to the broken pipe returns EPIPE instead of killing the process. A bladerun with no SIGPIPE handling at all could then exit with 0 and write both plot files, and the test would pass without having tested anything. With the default action restored before the exec, the same write would kill such a program, so the expected 0 would mean something again.

SIGHUP is the opposite case. Under nohup the closed-terminal test starts bladerun with SIGHUP ignored. If bladerun respects an inherited ignore, which many programs do on purpose, `run.Signal(SIGHUP)` has no effect and the expected exit code 3 does not come. I would have to check bladerun's source to know whether it does that, but the test should not depend on the answer. It means to describe a program started from an ordinary terminal.

The gone-reader test has a second weakness with the same effect. The parent closes `fds[0]` only after `ForkExec` has returned, so for a short time the child runs while the parent still holds the read end. If bladerun writes within that time, the bytes go into the pipe buffer and that write raises no SIGPIPE. The window is small, but on a loaded machine the parent can be delayed there. Closing `fds[0]` right after the pipe is made means that no reader exists when the child starts. The child then has no copy of it to close, and the parent has only `fds[1]` left to close after the fork.

For the signal state I want one small scoped object, `DefaultSignals`. Its constructor sets SIGHUP, SIGPIPE, SIGTTIN and SIGTTOU to `SIG_DFL`, unblocks them, and keeps the previous actions and mask. Its destructor puts both back. The two terminal signals belong in the set because ignoring or blocking SIGTTIN turns a background read into an error instead of a stop, and a test that watches for a stop would then see none.

Resetting the signals only inside `ForkExec` would be simpler, but it would not cover the closed-terminal test. That test uses `proc::Process`, whose `Start` calls `posix_spawn` without attributes, so there is no hook to run code in the child. Spawn attributes in that shared helper would change every test that uses it, for a need that belongs to these tests. The state therefore has to be right in the test process at the moment of the spawn, which is why the object must also restore what it found.

Setting the defaults once in the fixture's `SetUp` would work too, but the test process would then lose its caller's protection for the length of each test. Someone who runs the tests under nohup expects them to survive a closed terminal. I prefer to hold the object only around `run.Start`. The block also ends correctly when `ASSERT_TRUE` fails, because the macro returns from the function and the destructor still runs. In `ForkExec` the object lives in the child only. A successful exec replaces the process and `_exit` runs no destructors, so nothing is restored there before bladerun starts.

One edge remains in the short block around `run.Start`. If a SIGHUP is already pending and blocked in the test process, unblocking it ends the test program. That is the signal's normal effect and very unlikely, so I accept it. When the caller already leaves these signals at their defaults and unblocked, the object changes nothing, and the existing checks see the same program as before.

The new behaviour needs a check that does not depend on bladerun. A shell that sends itself a signal is enough. With SIGHUP ignored in the test process, `/bin/sh -c "kill -1 $$"` started through the present `ForkExec` inherits the ignore, survives its own signal and exits with 0. Started with the defaults restored, it dies from signal 1 and the wait gives 129. For SIGPIPE, which is 13 on Linux, the two results are 0 and 141.

I want that check for both ways of starting a program, `ForkExec` and `proc::Process`, and it should also confirm that the test process still ignores the signal afterwards. I leave SIGTTIN and SIGTTOU out of it, because the kernel discards their default stop in an orphaned process group, which some runners create, and the result would again depend on the caller. The blocked case is not pinned by this test either. It rests on the `sigprocmask` calls in the same object.

@@ -46,12 +46,44 @@
   std::string Home() { return "HOME=" + root_ + "/home"; }
 };
 
-// Runs argv in a child with `setup` done first (in the child); returns its pid.
+// While it lives, the signals these tests are about have their default action
+// and are not blocked, as for a program started from a terminal's shell. A
+// program takes over what its starter ignores or blocks (under nohup: SIGHUP),
+// and the signal would then test nothing. The old state comes back at the end.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &dfl, &actions_[i]);
+      sigaddset(&set, kSignals[i]);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &set, &mask_);
+  }
+  ~DefaultSignals() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &actions_[i], nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGHUP, SIGPIPE, SIGTTIN, SIGTTOU};
+  struct sigaction actions_[std::size(kSignals)];
+  sigset_t mask_;
+};
+
+// Runs argv in a child with the default signals, `setup` done first (in the
+// child); returns its pid.
 template <typename Setup>
 pid_t ForkExec(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                Setup setup) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
+  const DefaultSignals defaults;
   setup();
   for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
   ::unsetenv("BLADERUN_WINDIR");
@@ -98,7 +130,10 @@
   Queue("Slow", "COM1:", Zigzag(3000));
   Queue("Next", "COM1:", Zigzag(10));
   proc::Process run;
-  ASSERT_TRUE(run.Start(Args({"--batch"}), root_ + "/run", {Home()}));
+  {
+    const DefaultSignals defaults;
+    ASSERT_TRUE(run.Start(Args({"--batch"}), root_ + "/run", {Home()}));
+  }
   for (int waited = 0; !fs::exists(root_ + "/received") || fs::file_size(root_ + "/received") < 500;
        waited += 20) {
     ASSERT_LT(waited, 10000) << run.Err();
@@ -129,13 +164,12 @@
   Queue("B", "FILE", Zigzag(10));
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);  // before the start: no write may still find a reader
   const pid_t pid = ForkExec(Args({"--batch", "--output", root_ + "/out/"}), {Home()}, [&] {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
-    ::close(fds[0]);
     ::close(fds[1]);
   });
-  ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_EQ(WaitBounded(pid, 30000), 0);
   EXPECT_TRUE(fs::exists(root_ + "/out/A.plt"));
@@ -194,4 +228,21 @@
   EXPECT_EQ(list[0].status, ' ');
 }
 
+// The tests run by a caller that ignores a signal: the programs started here
+// get its default action all the same, and this process goes on ignoring it.
+TEST_F(JobSignals, AnIgnoredSignalIsNotPassedOn) {
+  for (int sig : {SIGHUP, SIGPIPE}) {
+    const auto before = ::signal(sig, SIG_IGN);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "kill -" + std::to_string(sig) + " $$"};
+    EXPECT_EQ(WaitBounded(ForkExec(argv, {}, [] {}), 10000), 128 + sig);
+    proc::Process shell;
+    {
+      const DefaultSignals defaults;
+      EXPECT_TRUE(shell.Start(argv, root_ + "/shell"));
+    }
+    EXPECT_EQ(shell.Wait(10000), 128 + sig);
+    EXPECT_TRUE(::signal(sig, before) == SIG_IGN) << "signal " << sig;
+  }
+}
+
 }  // namespace
